The trace tests mostly check that a trace is accepted, and say little about what was read from it. A relative move is checked for its distance but not its kind or duration. A recording is read back, but one frame's items, one motion and one figure stand for all of it. Wrong lines are pinned without the valid lines beside them, so a bound that becomes too strict goes unnoticed. Please make the tests check the operands of more steps, valid values at the edge of their range, and a recording's settings, frames and steps against what was recorded. The parser and recorder stay unchanged.

The weakness here is not a missing error path but a missing look at successful results. The table of wrong lines, which ends with `include main.trace`, pins refusals and their reasons. For lines that are accepted, the checks are thinner. A parser that accepts a line and stores the wrong value for it can pass several of these tests, and such a fault shows up later as a replay that does something other than what the trace says.

The relative move in the step test is a good example. Its y distance is checked as 128 pixels on a side of 1280, but the next assertion already turns to the code of the key in `steps[2]`. Nothing between them asks whether the move is `Touch::Kind::MoveBy`, whether its time is 20, or whether its `over 30` became a duration of 30. If the parser stored a plain `Move` there, those lines would still pass, although -5 would then be a position instead of a distance.

The looks have the same gap. Of the search area `0 0 50% 25.5%`, only the height is checked, as 255 of 1000 pixels. A width that was read from the wrong operand would go unnoticed. I add the x, y and width, which are 0, 0 and 500 for a side of 1000. For `wait until log "y"` only the default `within` of 10,000 is checked, so I also ask for the subject `Log`, the pattern, and the absence of an area. The pixel step gets its position next to its colour.

For the other steps I want short, independent examples instead of a longer shared script. Adding them to the existing script would shift the step indices and make a failure harder to attribute. A small template, `onlyStep`, parses a single line, requires exactly one step of the requested type, and returns it by value. It has to return a copy, because the `ParsedTrace` that holds the step ends with the helper. The actions own their strings and patterns, so the copy is safe, whereas a `TraceLine` with its view into the file would not be.

With that helper, `drag 1% 2 to "x*" over 20` gives a start of 10 and 2 on a side of 1000, a target pattern that matches `xyz`, and a duration of 20. A second drag to 30 and 40 checks that a numeric target is kept as numbers and has no text. This matters because `Touch` has two places, `place` and `to`, and an assignment to the wrong one is an easy mistake that an empty error string cannot reveal.

The same test covers typing, pauses, shots and world changes. I choose values that can be worked out by hand: `\x41` is the letter A, and half past the first second of 1970 is 1500 milliseconds. The random seed is 12345678901234567890, which is larger than a signed 64-bit integer can hold, so it also catches a narrowing conversion. I leave out `press` and `release`, because I would first have to check their exact operands, and a guessed syntax has no place in a test.

Raw pointer records deserve a round trip of their own. `textOfRecord` gives the words behind the time, so I put a time in front, parse the line, and compare the words and the individual fields. Comparing words alone would miss a field that both directions ignore. The motion carries -7 and 9 as its relative values, because two different numbers with different signs expose a swap of the axes. I do not compare the state byte, since these words probably do not carry it.

Next come the bounds. A refusal at 101% says nothing about 100%, and a refusal of `clock step 1001` says nothing about 1000. If someone changed a comparison from at most to less than, the table of wrong lines would stay green. A second parameterised suite therefore holds accepted lines. It needs its own fixture class, because a further `TEST_P` on `TraceParser` would run over the wrong lines too. The clock step rows also set a clock start, so that they do not rest on the step being allowed by itself.

The recording test has the largest gap. It now checks the time and items of the frame at index 1, the text of the motion, and the value of the figure. The first frame, whose text has quotes and a newline, is never compared, although a comment in `recording()` says that these characters must be restored when the trace is read. The recorded clock start of 77 is not checked either.

To compare all frames without writing them twice, I move their items into `recordedFrames()`, which `recording()` also uses. The bytes that the recorder gets stay the same, and the empty third frame is still passed as an empty list. The reading test then goes through the three frames and checks the time, count, hash and items of each. The times 0, 7 and 9 stay written out in the test, so it does not merely repeat what the helper says.

For the steps, I check that the six behind the two world changes at the head are timed `At` 5, 6, 7, 8, 10 and 11. The first two steps carry the time of day and the seed, and I collect them by kind, because their order is a detail of the recorder that this test need not fix. The key is compared through its line text instead of its step type: the line must contain the words that `textOfRecord` gives for it. The last two steps must be a `CloseWish` and a `SessionEnd`.

The damage test changes an item's text from `three` to `threw` and leaves the hash alone. The reverse damage is just as plausible, so I also change the first digit of that frame's hash and leave its items alone. Both cases reach the same comparison of items and hash, so the same message must appear. The hash comes from `hashOf` and `hashText` over the shared frame, which avoids a hard-coded digest that would have to follow every change of the item format.

The mutation test has a quieter problem. It starts from a handwritten script and a recording but does not first establish that either of them is accepted. If the script became invalid, most of its mutations would be refused for the same old reason, and the lower limit on refusals would be met even more easily. Two assertions before the random generator is created make sure that both inputs start out valid. They consume no random numbers, so the sequence of mutations does not change.

All of this stays within the test file and relies on declared interfaces such as `itemsOf`, `hashOf` and `textOfRecord`. The existing assertions stay or become part of a wider loop: the frame at index 1 is still compared at time 7 with the same items. The remaining assumption is that the syntax of the new accepted lines agrees with the parser, which is why I take their words from neighbouring wrong lines and from steps that the tests already use.

@@ -45,6 +45,19 @@
 // Reads one text as the whole trace, under the name t/main.trace that errors quote.
 ParsedTrace parse(const std::string& text) { return parse(Files{{"t/main.trace", text}}); }
 ParsedTrace parseLines(const std::string& lines) { return parse("brimol-trace 1\n" + lines); }
+
+// Reads a trace of this one line, which must say one step of the type Action, and returns that.
+// Anything else fails the test and gives a default Action.
+template <typename Action>
+Action onlyStep(const std::string& line) {
+  const ParsedTrace parsed = parseLines(line);
+  EXPECT_EQ(parsed.error, "") << line;
+  const auto& steps = parsed.trace.steps;
+  const Action* said = steps.size() == 1 ? std::get_if<Action>(&steps.front().action) : nullptr;
+  if (said != nullptr) return *said;
+  ADD_FAILURE() << "not one step of the wanted type: " << line;
+  return {};
+}
 
 TEST(QuotedText, ComesBackAsItWas) {
   // All 256 byte values, newline, quote and backslash among them, must survive quoting. The
@@ -130,6 +143,21 @@
         WrongLine{"include gone.trace", "'t/gone.trace' cannot be read"},
         WrongLine{"include main.trace", "includes itself"}));
 
+class TraceLineInBounds : public testing::TestWithParam<const char*> {};
+
+TEST_P(TraceLineInBounds, IsRead) {
+  EXPECT_EQ(parseLines(std::string(GetParam()) + "\nwait 1\n").error, "") << GetParam();
+}
+
+// Right neighbours of the wrong lines above: values at the very edge of their range, and lines
+// with the word or the quotes that the wrong ones lack.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TraceLineInBounds,
+    testing::Values("tap 0 65535", "tap 0% 100%", "tap 1 2 finger 0", "0 tap 1 2",
+                    "drag 1 2 to 3 4", "5 down 0 1 65535", "5 frame 0123456789abcdef 1",
+                    "clock start 1\nclock step 1", "clock start 1\nclock step 1000",
+                    "wait until text \"a\"", "world figure \"load\" \"1\"", "shot a/b.png"));
+
 TEST(TraceParserTest, ReadsStepsWithTheirTimesAndOperands) {
   // Settings (screen, density, clock start and clock step) are not steps, so eight steps remain:
   // tap, move, three keys, expect no text, wait until log and expect pixel.
@@ -161,6 +189,13 @@
   // -5 is in pixels, and 10% of the 1280-pixel height gives 128.
   EXPECT_EQ(move.place.x.pixels(720), -5);
   EXPECT_EQ(move.place.y.pixels(1280), 128);
+  EXPECT_EQ(move.kind, Touch::Kind::MoveBy);
+  EXPECT_EQ(steps[1].time, 20U);
+  EXPECT_EQ(move.duration, 30U);
+  // key down with no key behind it is a stroke of the key named down, and without a time it comes
+  // as soon as possible.
+  EXPECT_EQ(steps[2].timing, TraceStep::Timing::AsSoonAsPossible);
+  EXPECT_EQ(std::get<KeyStroke>(steps[2].action).kind, KeyStroke::Kind::Stroke);
   EXPECT_EQ(std::get<KeyStroke>(steps[2].action).code, 274U);
   // In key down up, down is the kind and up is the key, 273 as in the keymap.
   EXPECT_EQ(std::get<KeyStroke>(steps[3].action).kind, KeyStroke::Kind::Down);
@@ -170,13 +205,75 @@
   EXPECT_EQ(look.subject, Look::Subject::NoText);
   // 25.5% of a 1000-pixel side gives 255.
   EXPECT_EQ(look.area->h.pixels(1000), 255);
+  EXPECT_EQ(look.area->x.pixels(1000), 0);
+  EXPECT_EQ(look.area->y.pixels(1000), 0);
+  EXPECT_EQ(look.area->w.pixels(1000), 500);
+  EXPECT_TRUE(look.pattern.matches("x"));
   EXPECT_EQ(look.within, 7U);
   // wait until gets 10 000 when no within is given.
-  EXPECT_EQ(std::get<Look>(steps[6].action).within, 10'000U);
+  const auto& awaited = std::get<Look>(steps[6].action);
+  EXPECT_EQ(awaited.within, 10'000U);
+  EXPECT_EQ(awaited.subject, Look::Subject::Log);
+  EXPECT_TRUE(awaited.pattern.matches("y"));
+  EXPECT_FALSE(awaited.area.has_value());
   // Hex digits may be of either case.
-  EXPECT_EQ(std::get<Look>(steps[7].action).colour, 0xFF0080U);
+  const auto& pixel = std::get<Look>(steps[7].action);
+  EXPECT_EQ(pixel.colour, 0xFF0080U);
+  EXPECT_EQ(pixel.subject, Look::Subject::Pixel);
+  EXPECT_EQ(pixel.x.pixels(720), 1);
+  EXPECT_EQ(pixel.y.pixels(1280), 2);
   EXPECT_EQ(parseLines("world random 1\nscreen 9x9\nwait 1\nscreen 9x9\n").error,
             "t/main.trace:5: this must stand before the first step");
+}
+
+TEST(TraceParserTest, KeepsTheOperandsOfASingleStep) {
+  const auto drag = onlyStep<Touch>("drag 1% 2 to \"x*\" over 20");
+  EXPECT_EQ(drag.kind, Touch::Kind::Drag);
+  EXPECT_EQ(drag.place.x.pixels(1000), 10);
+  EXPECT_EQ(drag.place.y.pixels(1000), 2);
+  ASSERT_TRUE(drag.to.text.has_value());
+  EXPECT_TRUE(drag.to.text->matches("xyz"));
+  EXPECT_EQ(drag.duration, 20U);
+  // A target in numbers has no text to look for.
+  const auto apart = onlyStep<Touch>("drag 1 2 to 30 40");
+  EXPECT_FALSE(apart.to.text.has_value());
+  EXPECT_EQ(apart.to.x.pixels(720), 30);
+  EXPECT_EQ(apart.to.y.pixels(1280), 40);
+
+  EXPECT_EQ(onlyStep<KeyStroke>("key volume-up for 300").duration, 300U);
+  EXPECT_EQ(onlyStep<Typing>("type \"ab \\x41\"").text, "ab A");
+  EXPECT_EQ(onlyStep<Pause>("wait 250").duration, 250U);
+  EXPECT_EQ(onlyStep<Shot>("shot a/b.png").file, "a/b.png");
+
+  const auto time = onlyStep<WorldChange>("world time 1970-01-01T00:00:01.500Z");
+  EXPECT_EQ(time.kind, WorldChange::Kind::Time);
+  EXPECT_EQ(time.number, 1500U);
+  // The seed needs all 64 bits.
+  const auto seed = onlyStep<WorldChange>("world random 12345678901234567890");
+  EXPECT_EQ(seed.kind, WorldChange::Kind::Random);
+  EXPECT_EQ(seed.number, 12345678901234567890U);
+  const auto figure = onlyStep<WorldChange>("world figure \"load\" \"0.25\"");
+  EXPECT_EQ(figure.kind, WorldChange::Kind::Figure);
+  EXPECT_EQ(figure.name, "load");
+  EXPECT_EQ(figure.value, "0.25");
+}
+
+TEST(TraceParserTest, ReadsPointerRecordsFromTheirWords) {
+  Event motion = pointerRecord(BRIMOL_POINTER_MOTION, 2, {300, 400});
+  motion.pointer.xrel = -7;
+  motion.pointer.yrel = 9;
+  for (const Event& sent : {pointerRecord(BRIMOL_POINTER_DOWN, 0, {0, 65535}), motion,
+                            pointerRecord(BRIMOL_POINTER_UP, 2, {8, 20})}) {
+    const std::string words = textOfRecord(sent);
+    const Event read = onlyStep<RawRecord>("5 " + words).record;
+    EXPECT_EQ(textOfRecord(read), words);
+    EXPECT_EQ(read.pointer.type, sent.pointer.type) << words;
+    EXPECT_EQ(read.pointer.finger, sent.pointer.finger) << words;
+    EXPECT_EQ(read.pointer.x, sent.pointer.x) << words;
+    EXPECT_EQ(read.pointer.y, sent.pointer.y) << words;
+    EXPECT_EQ(read.pointer.xrel, sent.pointer.xrel) << words;
+    EXPECT_EQ(read.pointer.yrel, sent.pointer.yrel) << words;
+  }
 }
 
 // Each line has items to compare that it does not say.
@@ -358,6 +455,13 @@
   return item;
 }
 
+/// The frames of the recording below. The second text holds quotes and a newline, which must be
+/// escaped on the way out and restored on the way in.
+std::vector<Frame> recordedFrames() {
+  return {Frame{itemAt(1, "one"), itemAt(2, "two \"quoted\"\n")},
+          Frame{itemAt(1, "one"), itemAt(3, "three"), itemAt(4, "")}, Frame{}};
+}
+
 /// A recording of three frames and some input, as a session leaves it.
 std::string recording() {
   const std::string path = testing::TempDir() + "recording." + std::to_string(::getpid());
@@ -368,19 +472,18 @@
   // start and screen alone create no file. It appears at begin.
   EXPECT_FALSE(std::filesystem::exists(path)) << "no screen is open";
   recorder.begin();
-  // The second text holds quotes and a newline, which must be escaped on the way out and restored
-  // on the way in.
-  recorder.frame(0, textOfFrame({itemAt(1, "one"), itemAt(2, "two \"quoted\"\n")}));
+  const std::vector<Frame> frames = recordedFrames();
+  recorder.frame(0, textOfFrame(frames[0]));
   recorder.input(5, pointerRecord(BRIMOL_POINTER_DOWN, 1, {10, 20}));
   Event motion = pointerRecord(BRIMOL_POINTER_MOTION, 1, {8, 20});
   // The relative motion is set by hand, so the test can see it come back.
   motion.pointer.xrel = -2;
   recorder.input(6, motion);
   recorder.figure(7, "load", "0.25");
-  recorder.frame(7, textOfFrame({itemAt(1, "one"), itemAt(3, "three"), itemAt(4, "")}));
+  recorder.frame(7, textOfFrame(frames[1]));
   recorder.input(8, keyRecord(BRIMOL_KEY_UP, 158));
   // An empty frame is still recorded, as the third.
-  recorder.frame(9, {});
+  recorder.frame(9, textOfFrame(frames[2]));
   recorder.userCloses(10);
   recorder.end(11);
   std::ifstream in(path, std::ios::binary);
@@ -397,15 +500,44 @@
   EXPECT_TRUE(trace.isRecording);
   EXPECT_EQ(trace.cutAt, "");
   ASSERT_EQ(trace.frames.size(), 3U);
-  EXPECT_EQ(trace.frames[1].time, 7U);
-  // itemsOf rebuilds the full item list of frame 1, whose items changed since frame 0.
-  EXPECT_EQ(itemsOf(trace, 1), textOfFrame({itemAt(1, "one"), itemAt(3, "three"), itemAt(4, "")}));
+  const std::vector<Frame> frames = recordedFrames();
+  const std::vector<uint64_t> frameTimes = {0, 7, 9};
+  for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+    const std::vector<std::string> items = textOfFrame(frames[i]);
+    EXPECT_EQ(trace.frames[i].time, frameTimes[i]) << i;
+    EXPECT_EQ(trace.frames[i].count, items.size()) << i;
+    EXPECT_EQ(trace.frames[i].hash, hashOf(items)) << i;
+    // itemsOf rebuilds the full item list, also of a frame whose items changed since the last.
+    EXPECT_EQ(itemsOf(trace, i), items) << i;
+  }
+  EXPECT_EQ(trace.clockStart, 77U);
+  EXPECT_EQ(trace.screen, (Size{720, 1280}));
   ASSERT_EQ(trace.steps.size(), 8U);
   const Event& motion = std::get<RawRecord>(trace.steps[3].action).record;
   EXPECT_EQ(motion.pointer.xrel, -2);
   // Motion text is finger, x, y, then the relative motion in x and in y.
   EXPECT_EQ(textOfRecord(motion), "motion 1 8 20 -2 0");
   EXPECT_EQ(std::get<WorldChange>(trace.steps[4].action).value, "0.25");
+  EXPECT_EQ(std::get<WorldChange>(trace.steps[4].action).name, "load");
+  // The time of day and the seed stand at the head, in whichever order.
+  std::map<WorldChange::Kind, uint64_t> world;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& change = std::get<WorldChange>(trace.steps[i].action);
+    world[change.kind] = change.number;
+  }
+  EXPECT_EQ(world[WorldChange::Kind::Time], readUtc("2026-11-22T10:00:00Z"));
+  EXPECT_EQ(world[WorldChange::Kind::Random], 12345678901234567890U);
+  // What follows them comes at the times that the recorder was given.
+  const std::vector<uint64_t> stepTimes = {5, 6, 7, 8, 10, 11};
+  for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+    EXPECT_EQ(trace.steps[2 + i].timing, TraceStep::Timing::At) << i;
+    EXPECT_EQ(trace.steps[2 + i].time, stepTimes[i]) << i;
+  }
+  EXPECT_EQ(textOfRecord(std::get<RawRecord>(trace.steps[2].action).record), "down 1 10 20");
+  const std::string key = textOfRecord(keyRecord(BRIMOL_KEY_UP, 158));
+  EXPECT_NE(trace.steps[5].line.text.find(key), std::string_view::npos) << key;
+  EXPECT_TRUE(std::holds_alternative<CloseWish>(trace.steps[6].action));
+  EXPECT_TRUE(std::holds_alternative<SessionEnd>(trace.steps[7].action));
 }
 
 TEST(Recording, IsPlayedUpToWhereItWasCutOrRefusedWithItsLine) {
@@ -446,6 +578,13 @@
   damaged.replace(damaged.find("\"three\""), 7, "\"threw\"");
   const std::string error = parse(damaged).error;
   EXPECT_NE(error.find("does not have the items that its hash says"), std::string::npos) << error;
+  // So must a changed hash above unchanged items.
+  damaged = recording();
+  const std::size_t place = damaged.find(hashText(hashOf(textOfFrame(recordedFrames()[1]))));
+  ASSERT_NE(place, std::string::npos);
+  damaged[place] = damaged[place] == '0' ? '1' : '0';
+  const std::string other = parse(damaged).error;
+  EXPECT_NE(other.find("does not have the items that its hash says"), std::string::npos) << other;
 }
 
 // The text with a few bytes changed, lost, repeated or put in.
@@ -474,6 +613,9 @@
       "world time 2026-11-22T10:00:00.000Z\nexpect pixel 1 2 #a0B1c2\ntype \"ab c\"\n"
       "wait until log \"z\"\n";
   const std::string recorded = recording();
+  // Both are right before they are damaged, so that a refusal below is owed to its mutation.
+  ASSERT_EQ(parse(script).error, "");
+  ASSERT_EQ(parse(recorded).error, "");
   // A fixed seed makes the 10 000 inputs the same on every run.
   std::mt19937 random(7);
   int refused = 0;
